The progress figures of an active download go wrong at the edges. While the size is unknown, or when the file already holds more than the announced size, the time left is worked out from a negative byte count. The selected download's percentage also stays at its last value once the size stops being known. A row can read 100% while bytes are still missing.

The time left should never be negative. The panel's percentage should follow the row when the size is unknown, including 100% on finishing. An unfinished download with missing bytes should stay below 100%. Other figures stay as they are.

The figures the user watches come from two functions here. `showProgress` sets the row's percentage and, for the selected row, the panel's percentage and bytes. `showTick` sets the panel's time left once per tick. Both work for a download with a known size that is partly on disk, and both go wrong when the size and the bytes on disk do not fit that picture.

The time left is the clearest fault. `showTick` guards only against a speed of 0, then computes `s.e.size - bytesOnDisk(s.e)` without asking whether the size is known. `DownloadEntry` documents a size of 0 as unknown, so for such a download the difference is simply minus the bytes already written. The same sign error appears when the file holds more bytes than the announced size.

An example makes it concrete. With size 0, 2097152 bytes on disk and a speed of 512, the present expression gives -2097152 / 1024 / 512, which is -4, and that goes to `formatElapsed`. That function promises hours, minutes and seconds and says nothing about negative input. With the missing bytes floored at 0, the result is 0 seconds and the label reads 0:00:00.

I consider a separate wording for an unknown time, but I decide against it. The panel already passes 0 to `formatElapsed` when the speed is 0, so 0:00:00 is the text it uses today when it has no estimate. Using the same text for an unknown size keeps one convention and introduces no new sentence. The special text 00:00 for a finished download has to stay exactly as it is.

The second fault is in the panel's percentage. In `showProgress`, `porcientot_` is written only inside the branch for `e.size > 0`. If the selected download stands at 40% and its size then becomes unknown, the row goes to 0 through the other branch, but the panel keeps saying 40%. Two views of the same download then disagree, and the panel's figure describes a size that no longer applies.

A finished download of unknown size has the mirrored problem. `applyState` puts its row at 100, and `showProgress` deliberately leaves that value alone, yet neither of them touches the panel. The right value for the panel is 100% as well, since finished means every byte is on disk. So the rule for an unknown size is 100 when finished and 0 otherwise, and it has to serve both the row and the panel.

The third fault comes from rounding. The row's value is `roundHalfEven` of the percentage, so anything from 99.5 up becomes 100. With 996000 of 1000000 bytes on disk the percentage is 99.6 and the row says 100 while 4000 bytes are missing. A user reads 100 as done and may wonder why nothing else happens, so the row should stop at 99 until the last byte arrives.

The panel can do the same on a large file, because `percentOnDisk` gives two decimals. With 999990000 of 1000000000 bytes the exact share is 99.999, which becomes 100 at two decimals, although 10000 bytes are missing. Capping the panel at 99.99 in that case keeps its precision and stops it claiming completion. The row derives its whole number from the panel's figure and then applies its own cap of 99.

The cap must depend on bytes really missing and not just on the state. A download can have every byte on disk a moment before its state turns to `Finished`, and there 100 is true, so it should stay. Conversely, a finished download keeps the figure `percentOnDisk` gives for a known size, without any cap, so nothing changes for it. Below the caps every percentage is what it is now.

I want these rules in small functions in the anonymous namespace, not as more conditions inside the two members. The question of how many bytes are missing is asked by both the time left and the caps, and answering it in one place is what keeps them from drifting apart. Free functions also leave the class declaration alone, which matters because this needs nothing from any other file. I pass the entry and the state separately, since `applyState` receives the state as an argument and should use exactly that one.

Correcting the shared figures functions instead is tempting, but it is the wrong place. `percentOnDisk` is documented to give 0 while the size is unknown, and it knows nothing of the state, so it cannot tell a finished download from a running one. It also serves other windows, so a cap there would probably change figures this task does not mention. `formatElapsed` could clamp negative input, but that would hide a wrong calculation instead of avoiding it.

`applyState` needs a small part too. When the selected download finishes with an unknown size, no progress report is guaranteed to follow, so the panel's percentage should be set together with the state. The existing check for the selected row already decides whether `updateCommands` runs, and the percentage belongs under the same check. The comments there and above `showProgress` describe the old split of duties, so they have to be reworded along with the code.

Two things still have to be checked elsewhere. Selecting a row probably fills the same labels by its own code, so an unfinished download very near its end may show the uncapped figure there until the next progress report replaces it. Also, the window's tests tick by hand through `updateTick`, so any expectation on the time left for a download without a speed must keep reading as it does. It does, because a speed of 0 still gives 0 seconds.

A test should pin each edge with a selected download. With size 0, bytes on disk and a positive speed, a tick gives 0:00:00; a file longer than its announced size gives the same. Taking the size away turns the panel to 0%, and finishing then turns it to 100%. The 99.6 case gives a row of 99 with the panel still at 99.6, and all bytes present before the finish gives 100 in both. An ordinary half-done download should be checked as well, to show that the usual figures do not move.

@@ -17,11 +17,67 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Colour of the failure lines that fileFailed writes to the log.
 constexpr quint32 kErrorColor = 0x0000FF;
+
+// The most the row and the panel show while bytes are still missing: rounding alone must not
+// make a download look complete.
+constexpr int kRowAlmostDone = 99;
+constexpr double kPanelAlmostDone = 99.99;
+
+// Bytes the file still lacks. 0 while the size is unknown (0 or less), and 0 when the file
+// already holds more than the announced size.
+qint64 missingBytes(const DownloadEntry &e)
+{
+    if (e.size <= 0)
+        return 0;
+    return std::max<qint64>(e.size - bytesOnDisk(e), 0);
+}
+
+// Whether the download is known to need more bytes before it can finish.
+bool lacksBytes(const DownloadEntry &e, DownloadState state)
+{
+    return !isFinished(state) && missingBytes(e) > 0;
+}
+
+// The percentage with its decimals. Without a size only the state tells: a finished download
+// has everything, any other counts as 0.
+double panelPercent(const DownloadEntry &e, DownloadState state)
+{
+    if (e.size <= 0)
+        return isFinished(state) ? 100.0 : 0.0;
+    const double percent = percentOnDisk(e);
+    return lacksBytes(e, state) ? std::min(percent, kPanelAlmostDone) : percent;
+}
+
+QString panelPercentText(const DownloadEntry &e, DownloadState state)
+{
+    return numberText(panelPercent(e, state)) + u"%"_s;
+}
+
+// The same percentage as the whole number a row shows.
+int rowPercent(const DownloadEntry &e, DownloadState state)
+{
+    const int percent = int(roundHalfEven(panelPercent(e, state)));
+    return lacksBytes(e, state) ? std::min(percent, kRowAlmostDone) : percent;
+}
+
+// The panel's time left. A finished download shows 00:00 instead of an estimate; without a speed
+// or a size there is nothing to estimate from, and the time is 0.
+QString timeLeftText(const DownloadEntry &e, DownloadState state)
+{
+    if (isFinished(state))
+        return u"00:00"_s;
+    qint64 left = 0;
+    if (e.speed > 0)
+        left = roundHalfEven((double(missingBytes(e)) / 1024.0) / e.speed);
+    return formatElapsed(left);
+}
 }
 
 // Routes each table signal to the window: row changes go to the row handlers, messages become text
@@ -109,8 +165,8 @@
     download *row = rows_[i];
     if (!row)
         return;
-    // A finished row is set to 100% here even when the size is unknown; showProgress leaves that
-    // value alone for finished slots.
+    // A finished row is set to 100% here even when the size is unknown; showProgress gives a
+    // finished slot without a size the same value.
     if (isFinished(state)) {
         row->setReconectando(false);
         row->DownloadEnd();
@@ -125,9 +181,12 @@
         row->setRedoend(false);
         row->setReconectando(isReconnecting(state));
     }
-    // Only the selected row's state drives the command buttons.
-    if (i == selected_)
+    // Only the selected row's state drives the panel and the command buttons. The percentage is
+    // set here too, because without a size it depends on the state alone.
+    if (i == selected_) {
+        porcientot_->setText(panelPercentText(table_->slot(i).e, state));
         updateCommands();
+    }
 }
 
 // Each refusal reason gets its own report, and Refusal::None reports nothing.
@@ -167,8 +226,9 @@
     }
 }
 
-// The bytes on disk are always shown. A size of 0 or less shows 0% while the download runs and
-// keeps the finished row's 100. The selected row also fills the panel's percentage and bytes.
+// The bytes on disk are always shown. A size of 0 or less shows 0% until the download finishes and
+// 100% from then on. An unfinished download that lacks bytes stays below 100%. The selected row
+// also fills the panel's percentage and bytes.
 void activas::showProgress(int i)
 {
     download *row = rows_[i];
@@ -176,18 +236,13 @@
         return;
     const DownloadEntry &e = table_->slot(i).e;
     row->setBytes(bytesText(bytesOnDisk(e)));
-    if (e.size > 0) {
-        const double percent = percentOnDisk(e);
-        // The row shows a whole number from roundHalfEven, while the panel shows the unrounded
-        // percentage.
-        row->setPorcentaje(int(roundHalfEven(percent)));
-        if (i == selected_)
-            porcientot_->setText(numberText(percent) + u"%"_s);
-    } else if (!isFinished(table_->slot(i).state)) {
-        row->setPorcentaje(0);
-    }
-    if (i == selected_)
+    const DownloadState state = table_->slot(i).state;
+    // The row shows a whole number, while the panel keeps the decimals.
+    row->setPorcentaje(rowPercent(e, state));
+    if (i == selected_) {
+        porcientot_->setText(panelPercentText(e, state));
         bytest_->setText(panelBytesText(e));
+    }
 }
 
 void activas::onFinished(int i)
@@ -260,11 +315,7 @@
     if (selected_ > 0 && existe(selected_)) {
         const Slot &s = table_->slot(selected_);
         tiempou_->setText(formatElapsed(s.e.elapsed));
-        qint64 left = 0;
-        if (s.e.speed > 0)
-            left = roundHalfEven((double(s.e.size - bytesOnDisk(s.e)) / 1024.0) / s.e.speed);
-        // A finished download shows 00:00 instead of an estimate.
-        tiemporest_->setText(isFinished(s.state) ? u"00:00"_s : formatElapsed(left));
+        tiemporest_->setText(timeLeftText(s.e, s.state));
         velmedia_->setText(QString::number(s.e.speed) + u" Kb/seg"_s);
     }
 
